Blocking and non-blocking reads and writes lock a channel's shared record and then have to unlock it by hand before each return. A new early exit that forgets this leaves the record locked, and an exception skips the unlock altogether. One path already gets it wrong: when a channel's outgoing packet queue is full, the block allocated for the new message is freed while it is still locked. The channel and data block locks taken in the read and write paths should end on every way out. Results, error codes and the order of packets must stay as they are.

The read and write functions follow one pattern: take a PortLock, lock the channel record, work on it, and unlock it before leaving. The port half is scoped, because PortLock releases in its destructor. The channel half is not. lockOwnChannel returns a plain Record, and each exit after it has to call unlockChannel itself. Across streamRead, packetRead, streamWrite and packetWrite I count sixteen such calls.

Most of those calls are correct today, but nothing enforces them. Someone who adds a check with an early return has to remember the unlock, and the compiler will not complain if it is missing. An exception thrown while a record is held, for example a failed allocation somewhere below sendData, would release the port through PortLock and leave the channel record locked. These records live in memory shared between processes, so a lock that is left behind probably outlives the call that caused it.

The data blocks have the same weakness, and there one path is already wrong. In packetWrite the queueing branch allocates a block, locks it, and then tests whether q is null or kQueuedCount is 255. If the count is 255, it calls freeBlock on a block that it has just locked, with no unlockBlock in between. Whether freeBlock copes with a locked block still has to be checked, but the code should not depend on it.

My remedy is to give the channel record and the data blocks the treatment the port already gets. ChannelLock holds a channel's record and BlockLock holds one block, and both release in their destructors. ChannelLock has a constructor that takes a handle and absorbs the host socket check from lockOwnChannel: if kHsid differs from the handle's host socket, the lock is dropped and rec() is null. A second constructor takes port and slot without that check, because packetRead's copying step and CHXCloseChannel use the plain lockChannel today.

A small scope-exit lambda in each function would be an alternative, but the locks do not always last a whole scope. streamRead unlocks the channel before it calls postPollNow, and both write functions release the channel around a credit request and then lock it again. So ChannelLock has unlock() for an early end and relock() for the second part, and the destructor does nothing when no record is held.

Inside the functions I keep the name c, but as a const reference to the record in the lock object. Record's setters are const, so the field accesses remain as they are. The reference also follows relock(), so after a credit request c is the freshly locked record. After unlock() it is a null record, so a stray access would fail at once instead of reading shared memory without the lock.

Destruction order matters. Each ChannelLock is declared after the PortLock in the same scope, so it is destroyed first and the channel is released while the port is still held, as the explicit calls do now. The waits in runBlocking start after the closing brace of that scope in streamRead and streamWrite, so no lock is carried into a wait. In packetRead the waitingLength lambda owns its locks, and the length it returns is read before either destructor runs.

For the ring in streamRead, handle 0 stands for no block. When doMemCopy is not 1, BlockLock receives 0, locks nothing, and data() is null, which the copying loop can test as before. I end that lock explicitly right after the loop, so the ring is still unlocked before grantAnyCredits can run.

The queueing part of packetWrite becomes its own function, queueMessage. It looks at the count before allocating anything, so a full queue no longer touches the block allocator. With that part moved out, packetWrite reads as three outcomes: send now if there is credit and nothing is queued, refuse with CHX_CANNOT_SEND_NOW if block is set, or queue. The conditions are the same, only tested in the opposite order.

Take a 10-byte packet on a channel with no credit, block 0, and 255 messages already queued, where the credit request itself succeeds but brings no credit. Today packetWrite allocates 18 bytes, which is the length plus kQueuedHeader, locks them, sees 255, frees the locked block and returns CHX_NO_MEMORY, which is -8. With the new lines queueMessage returns false at its first test, and the caller still gets -8, but nothing has been allocated or locked.

An ordinary case gives the same result on both sides. If 40 bytes wait in a packet buffer and the caller offers 20, packetRead returns CHX_BUFFER_TOO_SMALL and leaves the packet where it is. Today that needs an explicit unlockChannel in the branch. Afterwards the branch is only the return, and the lock object releases the channel.

sendNextQueuedMessage gets a BlockLock too, because it holds the message block while the bytes go out through sendData. The lock is ended explicitly after the send, since the block is freed at the end of the function when the send succeeds. CHXCloseChannel holds the record only to clear kClientOpen, and its inner scope releases it before closeChannel is called.

The size queries deserve attention, because the companion code calls CHXWrite and CHXRead with a null pointer to ask about room and waiting data while a blocking operation runs. In streamWrite the null-data return relies on the destructor. In streamRead the null-buffer branch still unlocks first and then posts the poll request. Both return the same numbers as before.

A test should fill the queue of a packet channel without credit to 255 messages, check that the next non-blocking write returns CHX_NO_MEMORY, and then check that the channel still closes with 1. It is also worth repeating a write that is too long, which gives CHX_BAD_LENGTH, and a read into a buffer that is too small, and then completing a normal write and read from another thread. That would catch a record left locked on an error path, and the existing expectations about return values should hold without changes.

@@ -80,37 +80,84 @@
   return sendPacket(port, packet);
 }
 
-// The channel of a handle, locked, when the handle's slot holds it; else
-// nothing is left locked.
-Record lockOwnChannel(ChxChannelHandle handle) {
-  const int port = portOf(handle);
-  const int slot = slotOf(handle);
-  Record c = lockChannel(port, slot);
-  // A record whose host socket differs from the handle's is not this handle's channel. It is
-  // unlocked here because callers unlock only when they receive a record.
-  if (c && c.u8(ch::kHsid) != hostSocketOf(handle)) {
-    unlockChannel(port, slot);
-    return Record();
-  }
-  return c;
-}
+// Keeps a channel's shared record locked for a scope, as PortLock does for a port. It is declared
+// after the PortLock it depends on, so that the channel is released first.
+class ChannelLock {
+public:
+  ChannelLock(int port, int slot) : m_port(port), m_slot(slot), m_rec(lockChannel(port, slot)) {}
+  // The channel of a handle, when the handle's slot holds it. A record whose host socket differs
+  // from the handle's is not this handle's channel, and nothing is left locked then.
+  explicit ChannelLock(ChxChannelHandle handle) : ChannelLock(portOf(handle), slotOf(handle)) {
+    if (m_rec && m_rec.u8(ch::kHsid) != hostSocketOf(handle)) {
+      unlock();
+    }
+  }
+  ~ChannelLock() { unlock(); }
+  ChannelLock(const ChannelLock&) = delete;
+  ChannelLock& operator=(const ChannelLock&) = delete;
+  explicit operator bool() const { return static_cast<bool>(m_rec); }
+  // A reference obtained here follows unlock (the record is null then) and relock.
+  const Record& rec() const { return m_rec; }
+  // Ends the lock before the scope does; without a locked record it does nothing.
+  void unlock() {
+    if (m_rec) {
+      unlockChannel(m_port, m_slot);
+      m_rec = Record();
+    }
+  }
+  // Locks the slot's record again after unlock; false when the channel is gone.
+  bool relock() {
+    unlock();
+    m_rec = lockChannel(m_port, m_slot);
+    return static_cast<bool>(m_rec);
+  }
+
+private:
+  int m_port;
+  int m_slot;
+  Record m_rec;
+};
+
+// Keeps one block of a port's area locked for a scope. Handle 0 stands for no block. data() is
+// null for it and for a block that cannot be locked.
+class BlockLock {
+public:
+  BlockLock(int port, MemBlockHandle block)
+      : m_port(port), m_block(block), m_data(block == 0 ? nullptr : lockBlock(port, block)) {}
+  ~BlockLock() { unlock(); }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+  explicit operator bool() const { return m_data != nullptr; }
+  uint8_t* data() const { return m_data; }
+  // Ends the lock before the scope does, for a block that is about to be freed or is done with.
+  void unlock() {
+    if (m_data != nullptr) {
+      unlockBlock(m_port, m_block);
+      m_data = nullptr;
+    }
+  }
+
+private:
+  int m_port;
+  MemBlockHandle m_block;
+  uint8_t* m_data;
+};
 
 // Serves a read from the ring when it can, under the port lock; otherwise it leaves the lock and
 // waits in a window. A non-blocking read may return fewer bytes than asked, even 0.
 int streamRead(ChxChannelHandle handle, uint8_t* buffer, int64_t length, WORD block, DWORD timeoutMs) {
   const int port = portOf(handle);
-  const int slot = slotOf(handle);
   int64_t result = 0;
   {
     PortLock lock(port);
-    Record c = lockOwnChannel(handle);
+    ChannelLock channel(handle);
+    const Record& c = channel.rec();
     if (!c) {
       return CHX_INVALID_HANDLE;
     }
     // Bit 0 is set by CHXOpenChannel only after the ring has been allocated, so a stream opened
     // without a buffer size stops here.
     if ((c.u8(sc::kBufferFlags) & 1) == 0) {
-      unlockChannel(port, slot);
       return CHX_NO_RING;
     }
     c.set32(sc::kNotifyRead, 1);
@@ -118,7 +165,7 @@
     // A null buffer only asks how many bytes are waiting; nothing is consumed. An empty ring also
     // prompts an early poll.
     if (buffer == nullptr) {
-      unlockChannel(port, slot);
+      channel.unlock();
       if (waiting == 0) {
         postPollNow();
       }
@@ -128,7 +175,8 @@
       // When doMemCopy is not 1 the ring is not mapped: the positions and counts still advance,
       // but no bytes are copied to the buffer.
       const bool copy = settings().doMemCopy == 1;
-      uint8_t* ring = copy ? lockBlock(port, c.u32(sc::kBuffer)) : nullptr;
+      BlockLock ringLock(port, copy ? c.u32(sc::kBuffer) : 0);
+      const uint8_t* ring = ringLock.data();
       while (result < length && c.i32(sc::kLength) > 0) {
         const int32_t n = static_cast<int32_t>(std::min<int64_t>(length - result, c.i32(sc::kLength)));
         const int32_t readPos = c.i32(sc::kReadPos);
@@ -160,9 +208,7 @@
         c.seti32(sc::kAvailBytes, c.i32(sc::kAvailBytes) + n);
         result += n;
       }
-      if (ring != nullptr) {
-        unlockBlock(port, c.u32(sc::kBuffer));
-      }
+      ringLock.unlock();
       int grant = 0;
       // Credits are granted straight away only on sockets with large incoming packets, by default
       // above 32767 bytes. Other streams get theirs from the next pollPass, which saves a credit
@@ -173,7 +219,7 @@
       // Read before unlocking, because the record must not be touched once the channel is
       // unlocked.
       const bool empty = c.i32(sc::kLength) == 0;
-      unlockChannel(port, slot);
+      channel.unlock();
       if (grant == CHX_UNRECOVERABLE_ERROR) {
         return CHX_COMPANION_UNAVAILABLE;
       }
@@ -182,7 +228,6 @@
       }
       return static_cast<int>(result);
     }
-    unlockChannel(port, slot);
   }
   // Blocking and not enough waiting: a window of our own collects the data
   // as polls announce it.
@@ -206,16 +251,15 @@
   // the waiting length, 0 for none or a negative error, and sets which to the buffer it looked at.
   auto waitingLength = [&](int& which) -> int {
     PortLock lock(port);
-    Record c = lockOwnChannel(handle);
+    ChannelLock channel(handle);
+    const Record& c = channel.rec();
     if (!c) {
       return CHX_INVALID_HANDLE;
     }
     // kNextBuffer is -1 when no packet waits. Clamping and masking turn that into 0 and keep the
     // index to the two buffers: -1 gives 0, 1 gives 1.
     which = std::max<int32_t>(c.i32(mc::kNextBuffer), 0) & 1;
-    int n = c.u16(mc::kLength0 + 2 * static_cast<size_t>(which));
-    unlockChannel(port, slot);
-    return n;
+    return c.u16(mc::kLength0 + 2 * static_cast<size_t>(which));
   };
   int which = 0;
   int n = waitingLength(which);
@@ -243,20 +287,18 @@
     return CHX_NO_PACKET;
   }
   PortLock lock(port);
-  Record c = lockChannel(port, slot);
+  ChannelLock channel(port, slot);
+  const Record& c = channel.rec();
   if (!c) {
     return CHX_INVALID_HANDLE;
   }
   // The packet stays in its buffer when the caller's is too small, so the read can be repeated
   // with more room.
   if (length < n) {
-    unlockChannel(port, slot);
     return CHX_BUFFER_TOO_SMALL;
   }
-  MemBlockHandle b = c.u32(mc::kBuffer0 + 4 * static_cast<size_t>(which));
-  if (uint8_t* data = lockBlock(port, b); data != nullptr) {
-    std::memcpy(buffer, data, static_cast<size_t>(n));
-    unlockBlock(port, b);
+  if (BlockLock packet(port, c.u32(mc::kBuffer0 + 4 * static_cast<size_t>(which))); packet) {
+    std::memcpy(buffer, packet.data(), static_cast<size_t>(n));
   }
   // A length of 0 is what marks a buffer as free, so it is cleared only after the bytes have been
   // copied.
@@ -270,7 +312,6 @@
   // Each packet read also gives the outgoing queue a chance to move by one message, if there is
   // credit for it.
   int sent = sendNextQueuedMessage(port, c);
-  unlockChannel(port, slot);
   return sent == CHX_WRITE_FAILURE ? CHX_WRITE_FAILURE : n;
 }
 
@@ -300,13 +341,14 @@
   int64_t writable = 0;
   {
     PortLock lock(port);
-    Record c = lockOwnChannel(handle);
+    ChannelLock channel(handle);
+    const Record& c = channel.rec();
     if (!c) {
       return CHX_INVALID_HANDLE;
     }
     const bool outstanding = c.u32(sc::kRequestedCredits) != 0;
     const bool noCredit = c.i32(sc::kHostCredits) <= 0;
-    unlockChannel(port, slot);
+    channel.unlock();
     // Without credit a request goes out, except when a blocking write finds one still outstanding,
     // since it can wait for that answer.
     if (noCredit && !(block != 0 && outstanding)) {
@@ -316,7 +358,7 @@
     }
     // The channel was unlocked for the credit request, so its record is locked and read afresh;
     // the credits may have changed and the channel may be gone.
-    if (!(c = lockChannel(port, slot))) {
+    if (!channel.relock()) {
       return CHX_PHYSICAL_LINK_FAILURE;
     }
     const auto sizes = socketSizes(port, c.u16(sc::kSocketIndex));
@@ -324,7 +366,6 @@
     // and the 64-bit product cannot overflow.
     writable = int64_t{sizes.first} * std::max<int32_t>(c.i32(sc::kHostCredits), 0);
     if (data == nullptr) {
-      unlockChannel(port, slot);
       // The answer to a size query is capped: 40 credits of 1024 bytes make 40960, but 32767 is
       // returned.
       return static_cast<int>(std::min<int64_t>(writable, 32767));
@@ -340,7 +381,6 @@
       while (sent < length && c.i32(sc::kHostCredits) > 0 && sizes.first > 0) {
         const size_t n = static_cast<size_t>(std::min<int64_t>(sizes.first, length - sent));
         if (sendData(port, c.u8(ch::kHsid), c.u8(ch::kPsid), data + sent, n, 0) != 1) {
-          unlockChannel(port, slot);
           return CHX_WRITE_FAILURE;
         }
         // sendPacket can report success and still leave a port time-out in the record. If the
@@ -358,15 +398,50 @@
         c.seti32(sc::kHostCredits, c.i32(sc::kHostCredits) - 1);
         sent += static_cast<int64_t>(n);
       }
-      unlockChannel(port, slot);
       return static_cast<int>(sent);
     }
-    unlockChannel(port, slot);
   }
   // BlockingOp has one non-const pointer for both directions, which is why the const is cast away.
   BlockingOp op{handle, const_cast<uint8_t*>(data), length, BlockingOp::Kind::StreamWrite};
   int r = runBlocking(op, timeoutMs, /*sendFirst=*/false);
   return r < 0 ? r : length;
+}
+
+// Puts one message at the end of a packet channel's queue; false when the queue is full or there
+// is no memory. The caller must hold the port lock and the channel's record.
+bool queueMessage(int port, const Record& c, const uint8_t* data, int length) {
+  // The queue count is a single byte, so 255 messages are the limit; one more would wrap it to 0.
+  if (c.u8(mc::kQueuedCount) == 255) {
+    return false;
+  }
+  const MemBlockHandle m = allocBlock(port, static_cast<uint32_t>(length) + kQueuedHeader);
+  if (m == 0) {
+    return false;
+  }
+  {
+    BlockLock message(port, m);
+    if (!message) {
+      freeBlock(port, m);
+      return false;
+    }
+    const Record head(message.data());
+    head.set16(0, static_cast<uint16_t>(length));
+    // A next handle of 0 marks the end of the queue.
+    head.set32(4, 0);
+    if (length > 0) {
+      std::memcpy(message.data() + kQueuedHeader, data, static_cast<size_t>(length));
+    }
+  }
+  // The new block is linked behind the last one, or becomes the first when the queue is empty.
+  // The links are block handles, because other processes walk the same list.
+  if (BlockLock last(port, c.u32(mc::kQueueLast)); last) {
+    Record(last.data()).set32(4, m);
+  } else {
+    c.set32(mc::kQueueFirst, m);
+  }
+  c.set32(mc::kQueueLast, m);
+  c.set8(mc::kQueuedCount, static_cast<uint8_t>(c.u8(mc::kQueuedCount) + 1));
+  return true;
 }
 
 // Sends one packet whole, or queues it when it cannot go now, and returns the length in both
@@ -374,16 +449,15 @@
 // otherwise be queued.
 int packetWrite(ChxChannelHandle handle, const uint8_t* data, int length, WORD block) {
   const int port = portOf(handle);
-  const int slot = slotOf(handle);
   PortLock lock(port);
-  Record c = lockOwnChannel(handle);
+  ChannelLock channel(handle);
+  const Record& c = channel.rec();
   if (!c) {
     return CHX_INVALID_HANDLE;
   }
   const auto sizes = socketSizes(port, c.u16(mc::kSocketIndex));
   // Packets are not split, so the length must fit a single one; 0 is allowed.
   if (length < 0 || length > sizes.first) {
-    unlockChannel(port, slot);
     return CHX_BAD_LENGTH;
   }
   if (c.u16(mc::kHtoPCredits) == 0) {
@@ -391,14 +465,13 @@
     // precedes the credit request.
     const BYTE hsid = c.u8(ch::kHsid);
     const BYTE psid = c.u8(ch::kPsid);
-    unlockChannel(port, slot);
+    channel.unlock();
     int asked = creditRequest(port, hsid, psid, 0xFFFF);
-    if (!(c = lockChannel(port, slot))) {
+    if (!channel.relock()) {
       return CHX_PHYSICAL_LINK_FAILURE;
     }
     // A failed request does not matter if credit has arrived in the meantime.
     if (asked != 1 && c.u16(mc::kHtoPCredits) == 0) {
-      unlockChannel(port, slot);
       return CHX_PHYSICAL_LINK_FAILURE;
     }
   }
@@ -406,45 +479,17 @@
   // Earlier messages still in the queue hold back a new one even when there is credit, otherwise
   // it would overtake them.
   const bool queued = c.u8(mc::kQueuedCount) > 0;
-  int result = length;
-  if (block != 0 && (!credit || queued)) {
-    result = CHX_CANNOT_SEND_NOW;
-  } else if (!credit || queued) {
-    MemBlockHandle m = allocBlock(port, static_cast<uint32_t>(length) + kQueuedHeader);
-    uint8_t* q = m == 0 ? nullptr : lockBlock(port, m);
-    // The queue count is a single byte, so 255 messages are the limit; one more would wrap it to
-    // 0.
-    if (q == nullptr || c.u8(mc::kQueuedCount) == 255) {
-      freeBlock(port, m);
-      result = CHX_NO_MEMORY;
-    } else {
-      Record(q).set16(0, static_cast<uint16_t>(length));
-      // A next handle of 0 marks the end of the queue.
-      Record(q).set32(4, 0);
-      if (length > 0) {
-        std::memcpy(q + kQueuedHeader, data, static_cast<size_t>(length));
-      }
-      unlockBlock(port, m);
-      // The new block is linked behind the last one, or becomes the first when the queue is empty.
-      // The links are block handles, because other processes walk the same list.
-      MemBlockHandle last = c.u32(mc::kQueueLast);
-      if (uint8_t* l = last == 0 ? nullptr : lockBlock(port, last); l != nullptr) {
-        Record(l).set32(4, m);
-        unlockBlock(port, last);
-      } else {
-        c.set32(mc::kQueueFirst, m);
-      }
-      c.set32(mc::kQueueLast, m);
-      c.set8(mc::kQueuedCount, static_cast<uint8_t>(c.u8(mc::kQueuedCount) + 1));
-    }
-  } else {
+  if (credit && !queued) {
     c.set16(mc::kHtoPCredits, static_cast<uint16_t>(c.u16(mc::kHtoPCredits) - 1));
     if (sendData(port, c.u8(ch::kHsid), c.u8(ch::kPsid), data, static_cast<size_t>(length), 1) != 1) {
-      result = CHX_WRITE_FAILURE;
-    }
-  }
-  unlockChannel(port, slot);
-  return result;
+      return CHX_WRITE_FAILURE;
+    }
+    return length;
+  }
+  if (block != 0) {
+    return CHX_CANNOT_SEND_NOW;
+  }
+  return queueMessage(port, c, data, length) ? length : CHX_NO_MEMORY;
 }
 
 } // namespace
@@ -473,14 +518,16 @@
   if (c.u16(mc::kHtoPCredits) == 0 || m == 0) {
     return 0;
   }
-  uint8_t* q = lockBlock(port, m);
-  if (q == nullptr) {
+  BlockLock message(port, m);
+  if (!message) {
     return 0;
   }
-  const uint16_t length = Record(q).u16(0);
-  const MemBlockHandle next = Record(q).u32(4);
-  int sent = sendData(port, c.u8(ch::kHsid), c.u8(ch::kPsid), q + kQueuedHeader, length, 1);
-  unlockBlock(port, m);
+  const Record head(message.data());
+  const uint16_t length = head.u16(0);
+  const MemBlockHandle next = head.u32(4);
+  int sent = sendData(port, c.u8(ch::kHsid), c.u8(ch::kPsid), message.data() + kQueuedHeader, length, 1);
+  // Ended here and not with the scope, because the block is freed below once it has been sent.
+  message.unlock();
   // On failure the message stays at the head and its credit is not spent, so a later call sends it
   // again.
   if (sent != 1) {
@@ -1008,12 +1055,11 @@
   }
   {
     PortLock lock(port);
-    Record c = lockChannel(port, (handle & 0xFF) - 128);
-    if (c) {
+    ChannelLock channel(port, (handle & 0xFF) - 128);
+    if (channel) {
       // Cleared before closing, so closeChannel does not post a disconnect to the client that
       // asked for the close, even though notify is true.
-      c.set32(ch::kClientOpen, 0);
-      unlockChannel(port, (handle & 0xFF) - 128);
+      channel.rec().set32(ch::kClientOpen, 0);
     }
   }
   int result = closeChannel(handle, true, true);
